The conversion between dates and day numbers rests on several bare numbers: the epoch offset, the era length and the accepted years. If one of them is mistyped, the code still compiles, and the mistake shows only when something converts a date at run time. A mistake shared by both directions even survives a round trip. The build should stop with a message naming the broken date when the arithmetic no longer agrees with day 0, the first and last valid days, or the century and era leap-day boundaries. Conversion results must stay as they are.

The calendar code has no diagnostics of its own. `DaysFromCivil` ends in `era * 146097 + dayOfEra - 719468`, `DecodeDate` starts from `std::int64_t{day} - EpochOffset + 719468`, and `IsValidDate` holds 1 and 9999 as bare literals. The compiler accepts any other integers in these places just as readily. `FirstValidDay` and `LastValidDay` in the header state what the ends of the range should be, but the lines that do the arithmetic do not refer to either of them.

The worst mistakes here are the ones that cancel out. Suppose `EpochOffset` were 25568 instead of 25569. `DecodeDate(0)` would then compute a `z` of 693900 instead of 693899 and return 31 December 1899, although day 0 is 30 December 1899. Encoding 30 December 1899 would give -1, and decoding -1 would return 30 December 1899 again. The two directions agree with each other and are both wrong, so only a comparison with a known day number exposes the error.

My first thought for diagnostics is a log line when a date is rejected, but that is the wrong signal. An invalid date is an ordinary answer, since `TryEncodeDate` returns an optional and callers in the date text and transfer code deal with the empty case. A log line would report normal input as trouble and would still say nothing about broken arithmetic. A run-time assert in `DecodeDate` is no better, because its contract is that any number gives some date and never fails.

What suits this code is a check at compile time. The arithmetic is pure integer work on its arguments, so `DaysFromCivil` can be `constexpr` without touching its body. `DecodeDate` itself cannot become `constexpr` here, because the header declares it as an ordinary function and the two declarations have to match. I therefore move its arithmetic into an internal `constexpr` function, `CivilFromDays`, which takes days since 1 January 1970. `DecodeDate` then only subtracts `EpochOffset` and calls it. It computes the same `z` as before, because the subtraction and the addition of 719468 are the same operations split across the call, all in 64 bits.

A small predicate, `Matches`, takes a date and its day number and requires both conversions to agree with that pair. Each `static_assert` built on it carries a message that names the date, so a failing build says which fact is broken. Only `static_assert` calls the predicate, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The year limits become `FirstValidYear` and `LastValidYear`, which `IsValidDate` and the checks share. If someone changes the accepted years without changing the day constants in the header, the build stops as well.

I choose the dates so that each covers a different part of the arithmetic. Day 0 pins the offset. The first and last valid days pin the range. 28 February 1900 as day 60 and 1 March 1900 as day 61 show that 1900 has no leap day. 29 February 2000 as day 36585 is the last day of an era, and 29 February of year 0 as day -693900 is the last day of the era before year 0, where the floor division for negative values matters.

The 2000 case shows what such a check catches. For day 36585, `z` is 730484, `era` is 4 and `dayOfEra` is 146096. The three leap-day terms turn that into 145999, which divided by 365 gives a `yearOfEra` of 399, and the result is 29 February 2000. If the `dayOfEra / 146096` term were lost, the dividend would be 146000 and `yearOfEra` would be 400, which is outside the era. With the present lines that version compiles silently. With the check in place, the compiler reports that 29 February 2000 must be day 36585.

Checking every day of an era at compile time is tempting, but 146097 steps of this arithmetic can run into the evaluation limits that compilers set by default. Ordinary tests are the better place for a wide sweep, and the calendar tests already compare `DecodeDate` with expected dates at run time. The compile-time checks complement them by failing earlier, in any build that compiles this code, whether or not the tests are run.

No new run-time test is strictly needed, because successful compilation is itself the proof for the chosen dates. The existing tests should still confirm that moving the decoding arithmetic changes nothing. Extreme inputs such as `EmptyDay` deserve attention there, since `DecodeDate` must keep giving a date for them. `IsValidDate` compares against the same values 1 and 9999 as before, so it accepts and rejects the same dates.

@@ -2,7 +2,8 @@
  * Converts between proleptic Gregorian dates and day numbers by counting days from 1 January 1970
  * with 400-year era arithmetic and then shifting by EpochOffset. Encoding checks the date first
  * and yields nothing for an invalid one. Decoding runs the same arithmetic backwards and accepts
- * any day number.
+ * any day number. Both directions are checked against known dates at compile time, so a wrong
+ * constant stops the build.
  */
 #include "core/Calendar.h"
 
@@ -15,9 +16,13 @@
 // Day 0 lies 25569 days before 1 January 1970, the epoch of the civil-day algorithms below.
 constexpr std::int64_t EpochOffset = 25569;
 
+// The years of a valid date; the checks below tie them to FirstValidDay and LastValidDay.
+constexpr int FirstValidYear = 1;
+constexpr int LastValidYear = 9999;
+
 // Days since 1 January 1970 of a proleptic Gregorian date (the era-based algorithm that counts
 // years from March, so that the leap day ends a year).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as months 11 and 12 of the year before, so 15 February 2024 is
   // handled in year 2023.
   year -= month <= 2 ? 1 : 0;
@@ -31,6 +36,41 @@
   // EpochOffset then turns into day 25569.
   return era * 146097 + dayOfEra - 719468;
 }
+
+// The date that lies the given number of days after 1 January 1970: DaysFromCivil backwards.
+constexpr TCalendarDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t dayOfEra = z - era * 146097;
+  // Leap days are removed before dividing by 365, so the last day of a leap year stays in that
+  // year.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const int monthDay = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), month, monthDay};
+}
+
+// True if the date encodes to the day number and the day number decodes to the date. A round trip
+// alone would miss a wrong EpochOffset, which shifts both directions alike.
+[[maybe_unused]] constexpr bool Matches(const TCalendarDate& date, std::int64_t day) {
+  return DaysFromCivil(date.Year, date.Month, date.Day) + EpochOffset == day &&
+         CivilFromDays(day - EpochOffset) == date;
+}
+
+static_assert(Matches({1899, 12, 30}, 0), "30 December 1899 must be day 0");
+static_assert(Matches({FirstValidYear, 1, 1}, FirstValidDay),
+              "1 January of the first valid year must be FirstValidDay");
+static_assert(Matches({LastValidYear, 12, 31}, LastValidDay),
+              "31 December of the last valid year must be LastValidDay");
+// 1900 has no leap day; 29 February 2000 and 29 February of year 0 each end an era.
+static_assert(Matches({1900, 2, 28}, 60), "28 February 1900 must be day 60");
+static_assert(Matches({1900, 3, 1}, 61), "1 March 1900 must be day 61");
+static_assert(Matches({2000, 2, 29}, 36585), "29 February 2000 must be day 36585");
+static_assert(Matches({0, 2, 29}, -693900), "29 February of year 0 must be day -693900");
 
 } // namespace
 
@@ -60,7 +100,8 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= FirstValidYear && year <= LastValidYear && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 std::optional<TDayNumber> TryEncodeDate(int year, int month, int day) {
@@ -70,19 +111,7 @@
 }
 
 TCalendarDate DecodeDate(TDayNumber day) {
-  const std::int64_t z = std::int64_t{day} - EpochOffset + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  // Leap days are removed before dividing by 365, so the last day of a leap year stays in that
-  // year.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int monthDay = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), month, monthDay};
+  return CivilFromDays(std::int64_t{day} - EpochOffset);
 }
 
 } // namespace laytime
